Restoring a backup accepts any readable file that is as long as the open ROM. If the user picks another cartridge's image of the same length, its bytes are written over the ROM and the restore counts as a success. The editor opens a ROM only when its identification bytes match, so the overwritten file can no longer be opened once it is closed. A restore should refuse a file without the game's identification, say so in a message of its own, and leave the ROM untouched. The existing refusals for unreadable files and files of another size should keep their wording.

Today `Run` accepts or refuses the backup by two criteria: whether the file can be read, and whether its length equals `rom.size()`. Once `file.size()` and `backup.size()` both match, the bytes go straight to `Differences`, and whatever differs is pushed as a step. Nothing in between asks what the file is. The size refusal says that the backup "is not a copy of this ROM file", but an equal length is weak evidence for the opposite, because cartridge images come in a few standard sizes and many unrelated games share one.

The consequence is worse than a wrong picture in the editor. Opening a ROM checks the identification at `kIdentOffset`, and a file without it is reported as not being the game. A restore from a foreign image replaces those bytes along with the others. The current session can still undo the step, but once the file is closed the editor refuses to open it again. The command should therefore hold a backup to the same identification that the ROM itself has to pass.

Take an open ROM of 65536 bytes and a chosen file of 65536 zero bytes. Under the present lines the open succeeds, both size comparisons pass, and `Differences` yields runs that put zeros over every nonzero byte of the ROM, including the title. `changes` is not empty, so the step is pushed. Under the new lines the file passes the same size comparisons, but the six bytes from 0x134 are zeros and not `kIdentText`. The result is then a `Refused` error, and `Push` is never reached.

Now take a genuine backup of that ROM that differs from it in one byte outside the title. Its six identification bytes match, so it reaches `Differences` as it does now and gives one change and a count of 1. A file of 32768 bytes is still turned away by the size comparison, with the same text and the same two numbers, before its contents are read. The new check comes last for that reason: a file with more than one fault keeps the message it gets today, and the new text appears only for a file that has passed the other checks.

I compare against the constants `kIdentOffset`, `kIdentText` and `kIdentLength` and not against the title bytes of the open ROM. The ROM is what the user wants to repair, and another program may have damaged its title while it was open. Comparing the two files with each other would then refuse exactly the backup that fixes the damage. It would also accept a foreign image if the ROM had been overwritten by the same image. The constants describe the game, and that is what the backup has to be.

`HasGameIdentification` already exists, but it takes a `RomFile`, and using it would mean opening the backup a second time through the ROM layer. The bytes that get checked could then differ from the bytes that get written if the file changes in between. Looking at the `QByteArray` that has already been read avoids that, since the checked buffer is the one handed to `Differences`. The small `HasIdentification` helper tests the length before it slices, so it is safe on its own and does not depend on the caller having compared sizes first.

With a third reason to refuse, the checks on the backup outweigh the rest of `Run`. I move them into `ReadBackup`, which takes the path and the ROM's size and gives back either the bytes or the `OperationError`. `Run` then reads the ROM, gets an accepted backup, and compares the two. The order stays as it is now, so a ROM that cannot be read is still reported before the backup is looked at. The helpers live in the anonymous namespace, so the class keeps its interface.

One outcome changes for a file that is identical to the ROM. Today such a pair always gives 0 changed bytes. If the title on disk has been damaged and the chosen file has the same damage, the new check refuses it instead of reporting that there is nothing to restore. I think that is right, because such a file is no use as a backup. The comment above `changes.empty()` has to reflect it, and the comment in `Differences` has to name `ReadBackup` as the place where equal sizes are ensured.

The new refusal uses `Kind::Refused`, like the other backup refusals, so callers that handle the result by its kind probably need no change. The message names the file with native separators, says that the game's identification is missing, and ends with the same assurance that nothing was changed. It does not claim to know which game the file holds.

A test should restore from a file of equal length with one altered identification byte and expect `Refused`, an unchanged ROM and no new step on the history. A second case should damage the title of the open ROM on disk and restore a good backup, which must succeed. A third should use a wrong size and a wrong title together and expect the size message. I still have to check that the backup files in existing tests carry the identification; they probably do if they are copies of a ROM that the session opened.

@@ -1,10 +1,12 @@
 /*
  * Writes a backup's bytes back into the open ROM where the two differ, as one undoable step. Run
- * reads the whole ROM and the backup file. It refuses a backup that cannot be read or has another
- * size, counts the bytes that differ, and pushes the command. Differences finds the byte runs to
- * write.
+ * reads the whole ROM and the backup file, counts the bytes that differ, and pushes the command.
+ * ReadBackup refuses a backup that cannot be read, has another size or is not the game.
+ * Differences finds the byte runs to write.
  */
 #include "model/commands/RestoreBackupCommand.h"
+
+#include "model/core/RomLayout.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,11 +17,50 @@
 // Unchanged bytes shorter than this between two changed ones are written too:
 // fewer, longer runs for the same result.
 constexpr qsizetype kJoinGap = 8;
+
+// Whether a file's bytes hold the identification that a ROM needs to be opened.
+bool HasIdentification(QByteArrayView bytes) {
+    constexpr qsizetype first = kIdentOffset;
+    return bytes.size() >= first + kIdentLength &&
+           bytes.sliced(first, kIdentLength) == QByteArrayView(kIdentText, kIdentLength);
+}
+
+// The bytes of the backup at `path`, or why it cannot be restored into a ROM of `romSize` bytes.
+Result<QByteArray> ReadBackup(const QString& path, qsizetype romSize) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OperationError{OperationError::Kind::Refused,
+                              QStringLiteral("The backup %1 cannot be read: %2.").arg(shownPath, file.errorString())};
+    // The sizes are compared before reading, so a backup of another size is refused without
+    // reading its contents.
+    if (file.size() != romSize)
+        return OperationError{OperationError::Kind::Refused,
+                              QStringLiteral("The backup %1 holds %2 bytes and the ROM %3, so it is not a copy of this "
+                                             "ROM file. Nothing was changed.")
+                                  .arg(shownPath)
+                                  .arg(file.size())
+                                  .arg(romSize)};
+    const QByteArray bytes = file.readAll();
+    // readAll did not give the size compared above: a read failure, with the file's error text.
+    if (bytes.size() != romSize)
+        return OperationError{OperationError::Kind::Refused,
+                              QStringLiteral("The backup %1 cannot be read: %2.").arg(shownPath, file.errorString())};
+    // Another cartridge's image can have the same size. Once restored, the ROM could not be
+    // opened again.
+    if (!HasIdentification(bytes))
+        return OperationError{OperationError::Kind::Refused,
+                              QStringLiteral("The backup %1 does not hold the game's identification, so it is not a "
+                                             "copy of this ROM file. Nothing was changed.")
+                                  .arg(shownPath)};
+    return bytes;
+}
 }  // namespace
 
 std::vector<RomChange> RestoreBackupCommand::Differences(QByteArrayView rom, QByteArrayView backup) {
     std::vector<RomChange> changes;
-    // Only the shorter length is compared; Run makes sure both sizes are equal before calling.
+    // Only the shorter length is compared; Run passes a backup that ReadBackup found to be as long
+    // as the ROM.
     const qsizetype size = std::min(rom.size(), backup.size());
     qsizetype offset = 0;
     while (offset < size) {
@@ -55,25 +96,9 @@
     } catch (const RomError& error) {
         return OperationError::FromRom(error);
     }
-    QFile file(backupPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return OperationError{OperationError::Kind::Refused, QStringLiteral("The backup %1 cannot be read: %2.")
-                                                                  .arg(QDir::toNativeSeparators(backupPath), file.errorString())};
-    // The sizes are compared before reading, so a backup of another size is refused without
-    // reading its contents.
-    if (file.size() != rom.size())
-        return OperationError{OperationError::Kind::Refused,
-                              QStringLiteral("The backup %1 holds %2 bytes and the ROM %3, so it is not a copy of this "
-                                             "ROM file. Nothing was changed.")
-                                  .arg(QDir::toNativeSeparators(backupPath))
-                                  .arg(file.size())
-                                  .arg(rom.size())};
-    const QByteArray backup = file.readAll();
-    // readAll gave fewer bytes than the file's size, so this is reported as a read failure with
-    // the file's error text.
-    if (backup.size() != rom.size())
-        return OperationError{OperationError::Kind::Refused, QStringLiteral("The backup %1 cannot be read: %2.")
-                                                                  .arg(QDir::toNativeSeparators(backupPath), file.errorString())};
+    const Result<QByteArray> read = ReadBackup(backupPath, rom.size());
+    if (!read.ok()) return read.error();
+    const QByteArray& backup = read.value();
 
     RestoreOutcome outcome;
     std::vector<RomChange> changes = Differences(rom, backup);
@@ -82,7 +107,8 @@
     for (const RomChange& change : changes)
         for (std::size_t i = 0; i < change.after.size(); ++i)
             outcome.bytesChanged += rom[static_cast<qsizetype>(change.offset + i)] != static_cast<char>(change.after[i]);
-    // Identical files give an outcome of 0 bytes, with no write and no step.
+    // An accepted backup that is identical to the ROM gives an outcome of 0 bytes, with no write
+    // and no step.
     if (changes.empty()) return outcome;
     if (auto written = Push(std::make_unique<RestoreBackupCommand>(writer, std::move(changes), std::move(showRestored)));
         !written.ok())
